Several arc tool tests pass without checking what they claim. They count the arcs the form shows but never look at them. They accept any finite bulge after a right click, and they call Reset when no arc is in progress. The view test neither checks where the right click puts its arc nor that a construction was on screen before it is said to be erased. A mirrored arc, wrong values in the form or a Reset that does nothing would go unnoticed. The tests should check these results and still pass with today's arc tool.

The problem is in how the tests decide that something went right. In the centre, start and end test, the message says the form shows the arc it creates, but the check only looks at `form.shown.size()`. The arc in `form.created[0]` is compared in full by `ExpectArc`, while the arc handed over for display could have any ends and any bulge. The form's controls are what the user reads, so the shown arc deserves the same comparison as the created one.

The right click at (5, 15) is weaker still. The present line only asks that `form.created[0].bulge` is finite. With the centre at (5, 5) and the start at (15, 5), the right answer is a quarter turn anticlockwise, with a bulge of tan(π/8), about 0.414. If the mode went the wrong way and gave -0.414, the present check would still pass. With the full comparison, 0.414 passes and -0.414 fails. I keep the finite check beside it, because it states the NaN concern directly and costs nothing.

The next line calls `mode.Reset()` and expects step 0. The header says the third click brings the mode back to step 0, and that a right click in step 2 counts as the third click. So the mode should already be at step 0 when Reset runs, and a Reset with an empty body would pass. If the right click failed to end the arc, Reset would hide that as well. I therefore check the step straight after the right click. Then I click a new centre and start, assert that the step is 2, and only then call Reset. The value 0 afterwards can then only come from Reset.

The three-point test compares the created arc for both click orders, but checks neither what the form shows nor that the mode is ready for another arc. The header describes the third click the same way for both modes: the arc goes to the form and is created, and the step returns to 0. I check the same outcome here. Since three tests now need the shown arc compared, a small helper next to `ExpectArc` is justified. It asserts that something was shown before reading the last entry, so a missing arc is an ordinary failure and not an out-of-range read.

I compare the last shown arc rather than require one entry everywhere. The centre test already fixes the count at one, and that check stays. The other tests need the final contents of the form, and how often the form is updated on the way there is not their subject.

The view test has two gaps. It counts arcs after the right click at pixel (101, 111) without looking at their position, and it compares `surface.pixels` with `before` only at the end. If the tool drew nothing at all, the pixels would equal `before` and the erasure check would pass. So after the mouse move, and before the right click, I expect the pixels to differ from `before` once at least one click has been made. With no clicks there is no construction yet, so I ask for nothing in that case.

For the position, I take the expected start and end from the view's own `ScreenToWorld`, which avoids repeating the mapping arithmetic in the test. The tool may snap its clicks, and whether it does under this fixture still has to be checked. I therefore compare the ends within `view.GetPickTolerance()` and the bulge within 0.1 of -tan(π/8). That is loose enough for a small snap and still tells a clockwise quarter, about -0.414, from an anticlockwise one or a half circle.

None of this asks the arc tool for new behaviour. Each expectation follows from the header's description of the modes or from the geometry of the clicks, and the existing checks all stay. I leave the exact comparisons to the tests that call the modes directly, where no view or snapping lies between the point and the result.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(arc.end.x, end.x, 1e-9);
     EXPECT_NEAR(arc.end.y, end.y, 1e-9);
     EXPECT_NEAR(arc.bulge, bulge, 1e-9);
+}
+
+// The arc the form was last given to show.
+void ExpectShown(const ArcForm& form, gePoint2 start, gePoint2 end, double bulge)
+{
+    ASSERT_FALSE(form.shown.empty()) << "the form was given no arc to show";
+    ExpectArc(form.shown.back(), start, end, bulge);
 }
 
 // The shorter way round from the start: anticlockwise up to and through the opposite point,
@@ -50,6 +57,7 @@
         ASSERT_EQ(form.created.size(), 1u);
         ExpectArc(form.created[0], {10, 0}, c.end, c.bulge);
         ASSERT_EQ(form.shown.size(), 1u) << "the form shows the arc it creates";
+        ExpectShown(form, {10, 0}, c.end, c.bulge);
         EXPECT_EQ(mode.GetStep(), 0);
     }
 }
@@ -81,6 +89,14 @@
     mode.RightClick(nullptr, {5, 15});
     ASSERT_EQ(form.created.size(), 1u) << "a right click in step 2 is the third click";
     EXPECT_TRUE(std::isfinite(form.created[0].bulge));
+    // A quarter anticlockwise about (5, 5).
+    ExpectArc(form.created[0], {15, 5}, {5, 15}, std::tan(std::numbers::pi / 8));
+    ExpectShown(form, {15, 5}, {5, 15}, std::tan(std::numbers::pi / 8));
+    EXPECT_EQ(mode.GetStep(), 0) << "the right click ended the arc";
+    // Reset in the middle of another arc.
+    mode.Click(nullptr, {5, 5});
+    mode.Click(nullptr, {15, 5});
+    ASSERT_EQ(mode.GetStep(), 2);
     mode.Reset();
     EXPECT_EQ(mode.GetStep(), 0);
     // Once the form has closed the mode no longer reaches it.
@@ -105,6 +121,8 @@
         mode.Click(nullptr, third);
         ASSERT_EQ(form.created.size(), 1u);
         ExpectArc(form.created[0], start, end, std::tan(std::numbers::pi / 8));
+        ExpectShown(form, start, end, std::tan(std::numbers::pi / 8));
+        EXPECT_EQ(mode.GetStep(), 0) << "ready for another arc";
     }
     drawingfakes::Shell shell;
     ArcForm& form = *shell.Show<ArcForm>();
@@ -162,8 +180,23 @@
         EXPECT_EQ(tool->GetMode()->GetStep(), clicks);
         created.clear();
         view.OnMouseMove(0, 101, 111);
+        if (clicks > 0)
+            EXPECT_NE(surface.pixels, before) << "the construction shows until the right click";
         view.OnRButtonUp(0, 101, 111);
         EXPECT_EQ(created.size(), clicks == 2 ? 1u : 0u);
+        if (!created.empty()) {
+            // A quarter clockwise from the second click to the cursor, compared within the pick
+            // tolerance as a snap may move a click.
+            const ArcForm::Arc& arc = created.back();
+            const gePoint2 start = view.ScreenToWorld(points[1]);
+            const gePoint2 end = view.ScreenToWorld({101, 111});
+            const double tolerance = view.GetPickTolerance();
+            EXPECT_NEAR(arc.start.x, start.x, tolerance);
+            EXPECT_NEAR(arc.start.y, start.y, tolerance);
+            EXPECT_NEAR(arc.end.x, end.x, tolerance);
+            EXPECT_NEAR(arc.end.y, end.y, tolerance);
+            EXPECT_NEAR(arc.bulge, -std::tan(std::numbers::pi / 8), 0.1);
+        }
         EXPECT_FALSE(shell.drawing.HasForm());
         EXPECT_TRUE(document->IsToolActive("kcSelectTool"));
         EXPECT_EQ(surface.pixels, before);
